When someone saves a report again from a spreadsheet program as a web page (HTML) or as flat OpenDocument XML (.fods), the class overview does not recognise the format, although it does recognise binary Excel files and archives. It should name these two formats in Russian as well, with the same advice on how to save the file back, so that a teacher knows what to do.

ForeignFormat decides from the first bytes alone. It knows the binary Excel signature and the "PK" of an archive, and for anything else it answers std::nullopt. A spreadsheet program can also save a sheet as text: as a web page, or as flat OpenDocument XML. Such a file starts with markup, so neither test matches. The overview's report reading calls ForeignFormat on the file's contents, and without an answer it probably falls back to a general complaint that the file is no workbook, which does not tell the teacher how to repair it.

These two formats cannot be tested with starts_with on the raw bytes. A .fods file normally opens with an XML declaration, and a genuine report may well open with one too, so the declaration distinguishes nothing. What matters is the first tag. I therefore skip a UTF-8 byte order mark, then white space and any processing instructions, and look at what follows. Searching the whole text for "<html" or "office:document" would be simpler, but a pupil's name or a cell value could contain such text, and a good report would then be called foreign. A full XML parse is more than this question needs, and HTML is often not well-formed XML anyway.

Take the input `<?xml version="1.0"?>` followed by a newline and `<office:document xmlns:office="...">`. At present both signature tests fail and the result is std::nullopt. With the change, the declaration and the newline are skipped, the rest begins with "<office:document", and the answer names .fods and ends with howTo. An input of `<!DOCTYPE html><html>` also gives std::nullopt today and will be named as a web page. A file that begins with `<?xml version="1.0"?><Workbook` still gives std::nullopt, because its first tag matches neither format.

HTML ignores letter case in its tags and its document type, so `<HTML>` and `<!doctype html>` have to match as well; I compare those prefixes with ASCII letters folded to lower case. XML names are case-sensitive, so the OpenDocument root is compared exactly. A document type is taken as HTML only when "html" follows it after a single space, which leaves other document types alone. An instruction that never closes yields an empty view, which matches nothing, and each step of the loop consumes bytes, so it ends on any input. A comment before the first tag is not skipped; such a file keeps the answer it has now.

The two existing tests stay first with their texts as they are, and the signature of ForeignFormat does not change, so its caller needs no adjustment. A test should pin down both new formats, with and without a byte order mark and a declaration, HTML in upper case, and an unclosed "<?". It should also check that a genuine report gives std::nullopt, even when one of its cells contains the text "<html" in escaped form.

@@ -44,6 +44,32 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// A text file from its first tag on: past a byte order mark, white space and processing
+// instructions, the XML declaration among them. Empty when an instruction never closes.
+std::string_view FromFirstTag(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    for (;;) {
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+        if (!bytes.starts_with("<?"))
+            return bytes;
+        const std::size_t end = bytes.find("?>", 2);
+        if (end == std::string_view::npos)
+            return {};
+        bytes.remove_prefix(end + 2);
+    }
+}
+
+// Whether the text begins with `lower`, given in lower case, in any case of its ASCII letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower)
+{
+    const auto same = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), same);
 }
 
 // One run's pending file as it is now: its whole frames, whether it is damaged, whether the
@@ -258,6 +284,12 @@
         return L"файл сохранён в двоичном формате Excel 97–2003" + howTo;
     if (bytes.starts_with("PK"))
         return L"файл сохранён в формате .xlsx или .ods (архив)" + howTo;
+    // The formats that are text themselves differ from a report only in their first tag.
+    const std::string_view markup = FromFirstTag(bytes);
+    if (markup.starts_with("<office:document"))
+        return L"файл сохранён в формате .fods (OpenDocument в виде XML)" + howTo;
+    if (StartsWithAnyCase(markup, "<html") || StartsWithAnyCase(markup, "<!doctype html"))
+        return L"файл сохранён как веб-страница (HTML)" + howTo;
     return std::nullopt;
 }
 
